LoaderEngine lets its owner set a report filter that drops a running loader's reports before they reach the engine thread, but none of the run tests sets one. A mistake there could lose reports the owner wants or hand the filter the wrong numbers, and these tests would still pass.

Please cover a filter that drops some reports. It should be asked on the loader thread with overall progress and the loader's index, and dropped reports must not reach the callback. The others must still arrive in order, the next stage must run, and a failure must still be delivered.

The opening comment of this test file says what it checks: the stage order, the reports reaching the callback, the log file, and how cancel, join and destruction behave. The report filter is missing from that list, and no test here calls setReportFilter. That leaves the path from a loader's report to the engine callback checked only for the case where everything passes through.

The filter is worth its own cases because it decides early. LoaderEngine declares it as asked on the reporting loader's thread, with the progress, index and event that the engine callback would receive, and a result of true drops the report there. A mistake in that step would be quiet: a report goes missing, or the filter judges by the loader's own progress instead of the overall one. An owner would see only an odd progress display.

I want a filter that drops some reports and lets others through, because both outcomes matter. Deciding by event type is the simplest rule that also proves the event is handed over. A rule such as a progress threshold would depend on the very number I want to check. So the filter drops reports carrying an Info event and returns false for anything else.

The filter also has to record what it was asked, from another thread. FakeLoader.h already has Journal, which takes text entries under a mutex, so I can reuse it instead of writing another recorder with its own lock. One entry holds the index, the overall progress and currentThreadName(), for example "1 dropped at 0.125000 on Loader IoService". I use a separate Journal rather than the one inside FakeJob, so the list holds only dropped reports and can be compared as a whole with ElementsAre.

Lifetime needs a little care. The filter captures the journal by reference, and the engine keeps the filter. Each test therefore declares its journal before the engine, so the engine is destroyed first. This matters if a test stops early.

The first case uses two loaders. Loader 1 runs first and reports 0.25 with an Info event, then 0.5 without one, then completes. Loader 0 reports 0.5 with an Info event and completes. Without a filter, the callback would get five reports with overall progress 0.125, 0.25, 0.5, 0.75 and 1.0. With the filter, 0.125 and 0.75 are dropped, so the callback should get exactly three: 0.25, 0.5 and 1.0. These fractions are exact in binary, so the text made by std::to_string is predictable.

The same case shows why the recorded progress is useful. Loader 0 reports 0.5 of its own work after loader 1 has finished, so the overall value is (1 + 0.5) / 2 = 0.75. If the filter received the loader's own figure, the entry would read 0.500000 and the comparison would fail. The start order is checked as well, since a dropped report must not keep loader 0 from being told that it is the final stage and then starting.

The second case covers failure. A single loader reports an Info event at 0.5 and then fails with "boom". The filter should drop the first report and the failure should still come through with its own error text. I check that no Running report arrived and that the last one is the failure. I do not fix the number of reports, because the point here is which states get through.

One detail still has to be checked in the engine: whether it consults the filter for final reports at all. The declaration speaks of a running loader and gives the filter no state, so it probably does not. The tests do not rest on that. The Completed reports carry the no-event object and the failure carries an ErrorOccurred event, so this filter would return false for them anyway. For the same reason I avoid a filter that always returns true, which would turn an assumption about final reports into a possible hang.

For the thread name I match the start of the entry with StartsWith. It pins the index, the progress and the "Loader IoService" prefix together, while leaving room for a name that continues after that prefix. Beyond these cases, only the opening comment needs to change, so that it names the filter among the things checked. Everything used is declared in headers the file already includes, so the only other addition is a using declaration for StartsWith.

@@ -1,9 +1,10 @@
 /*
  * Runs LoaderEngine with scripted fake loaders and checks the stage order, the reports reaching
- * the callback, the log file, and how cancel, join and destruction behave. FakeJob gives the
- * engine one fake per script and keeps a journal of what the fakes were asked to do, while
- * EngineRecorder collects the engine's reports. The run goes on in other threads, so a test sets
- * up the engine and job first, calls run, and joins before it reads the journal, reports or log.
+ * the callback, the reports a filter drops, the log file, and how cancel, join and destruction
+ * behave. FakeJob gives the engine one fake per script and keeps a journal of what the fakes were
+ * asked to do, while EngineRecorder collects the engine's reports. The run goes on in other
+ * threads, so a test sets up the engine and job first, calls run, and joins before it reads the
+ * journal, reports or log.
  */
 #include "EngineRecorder.h"
 #include "FakeLoader.h"
@@ -20,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace
 {
@@ -59,6 +61,19 @@
         if (entry.find(" start") != std::string::npos || entry.find("final-stage") != std::string::npos)
             starts.push_back(entry);
     return starts;
+}
+
+// A filter that drops the reports carrying an Info event and notes each of them, such as "1 dropped
+// at 0.125000 on Loader IoService". The engine keeps the filter, so tests declare the journal first.
+LoaderEngine::ReportFilter dropInfo(Journal& dropped)
+{
+    return [&dropped](double progress, int index, const LoaderEvent& event)
+    {
+        if (event.type != LoaderEvent::Info)
+            return false;
+        dropped.add(std::to_string(index) + " dropped at " + std::to_string(progress) + " on " + currentThreadName());
+        return true;
+    };
 }
 
 } // namespace
@@ -127,6 +142,34 @@
     EXPECT_TRUE(engine.loaders.empty());
 }
 
+// The filter is asked on the loader thread with the overall progress: loader 0 at 0.5 comes after
+// loader 1 has finished, so it is seen at (1 + 0.5) / 2 = 0.75.
+TEST(LoaderEngineRun, FilterDropsReportsBeforeTheCallback)
+{
+    Journal dropped;
+    LoaderEngine engine;
+    FakeJob job(engine, {{report(Loader::Running, 0.5, LoaderEvent::makeInfo("noise")), report(Loader::Completed, 1.0)},
+                         {report(Loader::Running, 0.25, LoaderEvent::makeInfo("noise")), report(Loader::Running, 0.5),
+                          report(Loader::Completed, 1.0)}});
+    engine.setReportFilter(dropInfo(dropped));
+    EngineRecorder recorder;
+    engine.run(recorder.callback());
+    engine.join();
+
+    EXPECT_THAT(dropped.entries(), ElementsAre(StartsWith("1 dropped at 0.125000 on Loader IoService"),
+                                               StartsWith("0 dropped at 0.750000 on Loader IoService")));
+    // A dropped report does not hold up the stages.
+    EXPECT_EQ(startsOf(job.journal), (std::vector<std::string>{"1 start", "0 final-stage=1", "0 start"}));
+    const auto reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_DOUBLE_EQ(reports[0].progress, 0.25);
+    EXPECT_EQ(reports[0].state, Loader::Running);
+    EXPECT_DOUBLE_EQ(reports[1].progress, 0.5);
+    EXPECT_EQ(reports[1].state, Loader::Completed);
+    EXPECT_DOUBLE_EQ(reports[2].progress, 1.0);
+    EXPECT_EQ(reports[2].state, Loader::Completed);
+}
+
 // With a single loader the overall progress equals the loader's own, and without a banner no extra
 // report comes first.
 TEST(LoaderEngineRun, OneLoaderJobIsToldItIsTheFinalStage)
@@ -178,6 +221,27 @@
     // The failed loader is logged as done before the engine logs its end, the same closing lines
     // as after a success.
     EXPECT_LT(log.find("Done with loader 1 of 3"), log.find("Loader engine is out of work."));
+}
+
+// The loader's only Running report is dropped, and its failure still arrives with its own event.
+TEST(LoaderEngineRun, FailureArrivesAfterAFilteredReport)
+{
+    Journal dropped;
+    LoaderEngine engine;
+    FakeJob job(engine, {{report(Loader::Running, 0.5, LoaderEvent::makeInfo("noise")),
+                          report(Loader::Failed, 0.5, LoaderEvent::makeErrorOccurred("boom"))}});
+    engine.setReportFilter(dropInfo(dropped));
+    EngineRecorder recorder;
+    engine.run(recorder.callback());
+    engine.join();
+
+    EXPECT_THAT(dropped.entries(), ElementsAre(StartsWith("0 dropped at 0.500000 on Loader IoService")));
+    const auto reports = recorder.reports();
+    ASSERT_FALSE(reports.empty());
+    for (const auto& report : reports)
+        EXPECT_NE(report.state, Loader::Running);
+    EXPECT_EQ(reports.back().state, Loader::Failed);
+    EXPECT_EQ(reports.back().event, R"(ErrorOccurred: {"error":"boom"})");
 }
 
 // Loader 1 reports once and then hangs until it is cancelled. The cancel itself produces no
